When a menu or toolbar item asks a command target for its state, the target searches its own handler tables twice: once to learn whether a command handler exists for the id, then again for the update handler. Each search also enters the target's command families, and ids without an entry pay for two complete searches. State questions are asked for many items at a time, so please answer each one with a single pass over the tables. The resulting enable, check and text state must stay as it is today, as must running commands, probes and HandlersOf.

The state branch of DispatchOwn needs two facts about an id: whether some command entry exists, and which update entry comes first. Today it gets them from two independent calls, findEntry with wantUpdate false and then findEntry with wantUpdate true. Both start again at the most derived table, follow the base links, and enter each family they meet on the way. Nothing the first search learns is available to the second.

The cause is in visitEntries. It applies the wantUpdate test itself, just before calling the visitor, so a visitor only ever receives entries of one kind. That suits findEntry, which wants the first match of one kind, and HandlersOf, which wants all matches of one kind. It does not suit DispatchOwn, which wants the first match of both kinds. A family entry makes the repetition more costly, because its range covers every id: e.family is called and the family's tables are scanned in both searches, even when the family has no entry for the id.

Take a document whose most derived table holds a family entry, then an update entry for id 200, then a command entry for id 200, and a family with one table of two entries for other ids. The command search looks at the family entry, the family's two entries, the update entry, which it rejects because its run is null, and the command entry, where it stops. If the family has no further base entries, that is five entries. The update search then looks at the family entry, the family's two entries and the update entry, which makes four more. The answer costs nine entries and two calls of e.family. With one pass it costs five entries and one call.

An id that the target does not know at all is the plainest case. Neither search finds a reason to stop, so today every table in the chain and every family present is covered twice before DispatchOwn returns false. One pass covers them once. For an id with a command entry and no update entry, the command search stops early but the update search still goes to the end. The single pass also goes to the end, and saves the first partial search. In general the combined pass ends where the longer of the two present searches ends, so it never examines more entries than they do together.

I separate the walk from the choice of kind. The loop moves into a file-local template, walkTables, which keeps the range test, the descent into families and the fall-through when a family has no match, and hands the visitor each entry for the id whatever its kind. visitEntries keeps its signature and becomes a filter over that walk, so findEntry and HandlersOf go on receiving entries of one kind in the same order. DispatchOwn passes its own visitor, which notes whether any command entry was met, keeps the first update entry with its target, and stops once it has both.

The smaller alternative is to leave visitEntries alone and give its wantUpdate argument some third meaning, but it is a bool and the header declares it, so that would need a change outside this file or a misleading convention inside it. Remembering earlier lookups per id is worse. An optional family is an expression on the owner that may yield null, so a remembered answer could go stale when a family appears or goes away. A single fresh walk has no such problem.

GetMessageMap is protected, so a free function cannot call it on a CCmdTarget pointer. I pass it in as a pointer to member function, formed inside CCmdTarget's own members where access is allowed. A call through such a pointer to a virtual function still dispatches on the dynamic type, so each target and each family supplies its own most derived map, exactly as target->GetMessageMap() does now.

The probe needs separate care. It wants only the existence of a command handler, and today it returns before any update search happens. If it used the combined visitor, it would carry on after the command entry to look for an update entry nobody needs. So I answer the probe first, with findEntry for a command, and start the combined walk only for a real state question. Running a command also stays on findEntry, since it needs one kind and must touch nothing after the handler returns.

The two results must remain independent of each other. The first update entry may belong to a family or a base class while the command entry sits in the derived table, or the reverse, and the order in which they are met must not matter. The visitor therefore fills each half separately. With the document above, if the update handler only calls SetCheck(1), runs is true and m_bEnableChanged is false, so the item is enabled under both versions. If the handler calls Enable(false), that choice stands. Both lookups already finish before the update handler runs, and that remains so.

Tests should pin down both orders, command entry before update entry and after it, with one of them inside a family, and compare the resulting CCmdUI and return value. A target whose optional family accessor counts its calls would show the single pass directly: one state question for an unknown id should raise the count by one, where it rises by two today. A probe for an id with a command entry should still return true without calling the update handler. The existing expectations on HandlersOf, such as the order of document and family for an overridden id, should hold unchanged, because they check the filter over the shared walk.

@@ -1,13 +1,14 @@
 /*
  * Resolves command ids against one target's handler tables, without routing to other targets.
- * visitEntries walks the tables from the most derived class to its bases through each map's base
+ * walkTables goes over the tables from the most derived class to its bases through each map's base
  * link. It descends into family members at their entry's place and passes each matching command or
- * update entry to a visitor. findEntry keeps the first match and HandlersOf keeps them all.
- * DispatchOwn uses findEntry either to run a command or to fill a CCmdUI with its state.
+ * update entry to a visitor. visitEntries narrows the walk to one kind of entry: findEntry keeps
+ * the first match and HandlersOf keeps them all. DispatchOwn uses findEntry to run a command or to
+ * answer a probe, and fills a CCmdUI with its state from one walk over both kinds.
  */
 #include "platform/framework/CmdTarget.h"
 
-// A null base ends the walk of the table chain in visitEntries.
+// A null base ends the walk of the table chain in walkTables.
 const CCmdTarget::MsgMap CCmdTarget::messageMap = {nullptr, {}};
 
 const CRuntimeClass CCmdTarget::classCCmdTarget("CCmdTarget", 0xFFFF, nullptr, &CObject::classCObject);
@@ -16,9 +17,16 @@
     return DispatchOwn(id, update);
 }
 
+namespace {
+
+// GetMessageMap is protected, so the members of CCmdTarget pass it to walkTables.
+using MapOf = const CCmdTarget::MsgMap* (CCmdTarget::*)() const;
+
+// Calls visit(target, entry) for the command and update entries for id in target's tables, its
+// families' included, in route order, until visit returns true; true when one did.
 template <class Visit>
-bool CCmdTarget::visitEntries(CCmdTarget* target, unsigned id, bool wantUpdate, Visit& visit) {
-    for (const MsgMap* map = target->GetMessageMap(); map != nullptr; map = map->base) {
+bool walkTables(CCmdTarget* target, unsigned id, MapOf mapOf, Visit& visit) {
+    for (const CCmdTarget::MsgMap* map = (target->*mapOf)(); map != nullptr; map = map->base) {
         for (const auto& e : map->entries) {
             // first and last bound the id inclusively; family entries span every id, so the search
             // always enters them.
@@ -28,15 +36,25 @@
                 if (family == nullptr) continue; // an optional family this owner lacks
                 // A family with no entry for id falls through to the owner's next entry instead of
                 // ending the search.
-                if (visitEntries(family, id, wantUpdate, visit)) return true;
+                if (walkTables(family, id, mapOf, visit)) return true;
                 continue;
             }
-            // Entries of the other kind are skipped, so a command search ignores update-only
-            // entries and an update search ignores command entries.
-            if ((wantUpdate ? e.update != nullptr : e.run != nullptr) && visit(target, e)) return true;
+            if (visit(target, e)) return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+template <class Visit>
+bool CCmdTarget::visitEntries(CCmdTarget* target, unsigned id, bool wantUpdate, Visit& visit) {
+    // Entries of the other kind are skipped, so a command search ignores update-only
+    // entries and an update search ignores command entries.
+    auto ofKind = [wantUpdate, &visit](CCmdTarget* t, const MsgEntry& e) {
+        return (wantUpdate ? e.update != nullptr : e.run != nullptr) && visit(t, e);
+    };
+    return walkTables(target, id, &CCmdTarget::GetMessageMap, ofKind);
 }
 
 CCmdTarget::Found CCmdTarget::findEntry(CCmdTarget* target, unsigned id, bool wantUpdate) {
@@ -69,12 +87,21 @@
         f.entry->run(f.target, id); // may delete this target (File/Close): touch nothing after
         return true;
     }
-    // The state question still needs to know whether a command handler exists: a probe answers
-    // with that alone, and it decides the default enable below.
-    const bool runs = findEntry(this, id, false).entry != nullptr;
-    if (update->m_bProbe) return runs;
+    // A probe asks only whether a command handler exists, so it stops at the first one.
+    if (update->m_bProbe) return findEntry(this, id, false).entry != nullptr;
 
-    if (const Found f = findEntry(this, id, true); f.entry != nullptr) {
+    // The state needs the first update entry and also whether a command handler exists, which
+    // decides the default enable below. One walk finds both, in whichever order they come.
+    bool runs = false;
+    Found f;
+    auto firstOfEach = [&runs, &f](CCmdTarget* t, const MsgEntry& e) {
+        if (e.run != nullptr) runs = true;
+        if (f.entry == nullptr && e.update != nullptr) f = {t, &e};
+        return runs && f.entry != nullptr;
+    };
+    walkTables(this, id, &CCmdTarget::GetMessageMap, firstOfEach);
+
+    if (f.entry != nullptr) {
         // Cleared before the call so only this handler's ContinueRouting() counts, and cleared
         // after so the flag does not carry over to the next target.
         update->m_bContinueRouting = false;
